When the resident service dies early in a tool-run test, the fixture still waits about 10 s for text that can no longer come, then returns false without saying how the process ended. A failed exec looks the same as a missing banner. In the other direction, a resident that ignores SIGTERM blocks the test run for good, because the wait for its end has no limit. A wait for output should give up once the resident has ended and print how it ended. A resident that does not end within about 60 s should be killed and the test failed.

The fixture has two waits on the resident, and neither copes when the process does the unexpected. WaitFor looks only at the output file: it reads the file, searches from the last match, sleeps 50 ms and repeats this up to 200 times. WaitResident calls waitpid with no flags, so it blocks until the process ends, however long that takes. The first wait ignores the end of the process, and the second assumes that the end will come.

The child already does its part to explain a failed start. It leaves with 120 when a redirection fails and with 121 when execl returns. StartResident then returns the result of WaitFor for the banner, and nothing on that path looks at the wait status. The two codes are therefore distinguished in the child and lost in the parent.

Take a tool binary that cannot be executed. The child exits with 121 almost at once, and both output files are empty. Today WaitFor polls the empty out file 200 times, about 10 s, and returns false. The callers stream Out() and Err() into their assertion, which adds nothing here because both are empty. With the change, a poll soon after the exit sees that the child has ended, prints that the resident exited with status 121 (the exec failed) before "Running...\n" came in out, and returns false.

The check for the end must not reap the child. If WaitFor used a plain waitpid with WNOHANG, it would consume the status that WaitResident has to return, and resident_ would name a process that no longer exists. It would then have to store the status somewhere, and the class has no member for that. waitid with WNOWAIT reports the end and leaves the child waitable, so WaitResident still gets the real status afterwards. I put this in a file-local helper, PeekEnd, which needs no change to the class.

The order inside each poll matters. If WaitFor read the file first and checked the process second, the resident could write its last line and exit between the two steps, and the wait would fail although the text is there. So PeekEnd runs before the read. When it reports an end, the resident's own writes are already in the file, the search covers them, and only a miss after that search makes the wait give up. A text that the resident writes just before it exits is still found.

PeekEnd gives nullopt in three cases: the child is still running, waitid fails, or there is no resident at all. WaitResident sets resident_ to -1, so a WaitFor after it keeps polling for the full 200 rounds as it does now. I prefer that to guessing in the helper, because an early return should rest on an end that was really observed. The zero-initialised siginfo_t matters too, since with WNOHANG a running child is recognised by si_pid being 0.

I considered reporting the early end with ADD_FAILURE, but WaitFor and StartResident return bool, and the caller decides what false means. A test may well expect a start to be refused, and a failure recorded inside the wait would break it. A line on std::cerr gives the same information without changing any verdict. I pass the text through testing::PrintToString so that its newline appears as an escape and the message stays on one line.

WaitResident is different. If the resident is still running after the limit, no result is worth returning as if nothing had happened, and today that situation is a hang rather than a pass. So ADD_FAILURE is right there, with Out() and Err() attached, because they are the best hint at where the process is stuck. After that, SIGKILL ends the process, and a blocking waitpid is acceptable because that signal cannot be ignored. The returned status then shows signal 9.

For example, take a resident that ignores SIGTERM when TearDown runs. Today TearDown sends the signal, calls WaitResident and stays in waitpid forever. With the change, WaitResident polls with WNOHANG 1200 times at 50 ms, which is about 60 s, then records the failure, kills the process and reaps it. TearDown gets this through WaitResident, so its own code stays as it is and only needs a comment saying that the wait is bounded.

I choose 60 s for the end because hostile::Run already kills a tool run that is still going after 60 s, and a resident is the same executable. Reusing the 10 s of the text wait would be riskier, since a slow but correct shutdown on a loaded machine passes today and should continue to pass. The cost of polling is small: a resident that ends normally is noticed up to about 50 ms later than with the blocking call. If waitpid fails, the loop stops at once and the method returns -1, as it does now.

The codes 120 and 121 are now read in a second place, so I give them names that the child and the message share. The message also keeps the number, since the tool could in principle exit with the same value itself. For a normal exit it prints the status, and for any other end it prints the signal number, which makes a crash during start-up recognisable.

A test of this should pin down three things: a resident that ends without the expected text makes WaitFor return false well before 10 s, a text written just before the exit is still found, and WaitResident afterwards returns the true exit status. The last one guards the WNOWAIT flag, which is easy to lose in a later clean-up. Since resident_ is private, such a test probably has to make the service end through the tool or its environment. The forced kill is harder to cover, because it takes a process that ignores SIGTERM and a full minute.

@@ -2,8 +2,9 @@
  * Runs the tool executable as its user would, in a test-owned home and runtime folder under
  * umockdev. SetUp builds both folders and env_, the environment changes that Tool and
  * StartResident both apply. StartResident forks a long-running service whose output goes to files
- * that WaitFor polls, each wait resuming after its previous match. TearDown terminates and reaps
- * any resident still running.
+ * that WaitFor polls, each wait resuming after its previous match and giving up once the resident
+ * has ended. TearDown terminates and reaps any resident still running; WaitResident kills one that
+ * does not end in time.
  */
 #include "tool_run_fixture.h"
 
@@ -17,9 +18,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace linux_test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPoll(50);
+// About 10 s for a text to come.
+constexpr int kTextPolls = 200;
+// About 60 s for the resident to end, as long as hostile::Run lets a tool run.
+constexpr int kEndPolls = 1200;
+
+// Exit codes of the forked child when the tool never started.
+constexpr int kRedirectionFailed = 120;
+constexpr int kExecFailed = 121;
+
+// How the child `pid` ended; nullopt while no end is known. WNOWAIT leaves the child unreaped, so
+// WaitResident still gets its wait status.
+std::optional<siginfo_t> PeekEnd(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG, a child still running leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+std::string EndText(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + number;
+  std::string text = "exited with status " + number;
+  if (info.si_status == kRedirectionFailed) text += " (a redirection failed)";
+  if (info.si_status == kExecFailed) text += " (the exec failed)";
+  return text;
+}
+
+}  // namespace
 
 void ToolRunTest::SetUp() {
   if (!Testbed::InMockEnvironment()) GTEST_SKIP() << "needs umockdev-wrapper";
@@ -39,6 +78,7 @@
 void ToolRunTest::TearDown() {
   if (resident_ > 0) {
     ::kill(resident_, SIGTERM);
+    // Bounded: WaitResident kills a resident that SIGTERM does not end.
     (void)WaitResident();
   }
 }
@@ -69,11 +109,11 @@
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
-    // Exit codes 120 and 121 tell a failed redirection from a failed exec in the wait status.
+    // The exit codes tell a failed redirection from a failed exec; WaitFor prints which it was.
     if (o < 0 || e < 0 || in < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::dup2(in, 0) < 0)
-      _exit(120);
+      _exit(kRedirectionFailed);
     ::execl(QS_TOOL_BINARY, QS_TOOL_BINARY, "--service", "--console", static_cast<char*>(nullptr));
-    _exit(121);
+    _exit(kExecFailed);
   }
   return resident_ > 0 && WaitFor("out", "Running...\n");
 }
@@ -89,15 +129,21 @@
   // E.g. finding "Running...\n" at 0 sets out_seen_ to 11, so a later wait for the same text needs
   // a new occurrence.
   size_t& from = which == "out" ? out_seen_ : err_seen_;
-  // 200 polls 50 ms apart give about 10 s.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kTextPolls; ++i) {
+    // Checked before the read, so that the last output of a resident that ended is still searched.
+    const std::optional<siginfo_t> end = PeekEnd(resident_);
     const std::string all = hostile::Slurp(dir_ + "/" + which);
     const size_t at = all.find(text, from);
     if (at != std::string::npos) {
       from = at + text.size();
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (end) {
+      std::cerr << "The resident " << EndText(*end) << " before " << ::testing::PrintToString(text)
+                << " came in " << which << ".\n";
+      return false;
+    }
+    std::this_thread::sleep_for(kPoll);
   }
   return false;
 }
@@ -105,7 +151,16 @@
 int ToolRunTest::WaitResident() {
   if (resident_ <= 0) return -1;
   int status = 0;
-  const pid_t ended = ::waitpid(resident_, &status, 0);
+  pid_t ended = ::waitpid(resident_, &status, WNOHANG);
+  for (int i = 0; ended == 0 && i < kEndPolls; ++i) {
+    std::this_thread::sleep_for(kPoll);
+    ended = ::waitpid(resident_, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the resident did not end within about 60 s and is killed\n" << Out() << Err();
+    ::kill(resident_, SIGKILL);
+    ended = ::waitpid(resident_, &status, 0);
+  }
   // Cleared so TearDown neither signals nor waits for a process already reaped.
   resident_ = -1;
   return ended > 0 ? status : -1;
